TImageFiles::find treats each spelling of a path as a different picture. When one img says "logo.png" and another "./logo.png", or a joined path holds a doubled slash, the same file is decoded again, gets a second TImageFile and takes its own PDF image number. Spellings that differ only in "." folders or repeated slashes should give the same TImageFile and count as one picture, and an unreadable file should be remembered across them too. The picture keeps the file name of its first request. Names ending in a slash or in "/." must still not match the picture.

TImageFiles::find looks up files_ with the file name exactly as the caller passes it, and it stores the result under that same text. The map therefore identifies a picture by the spelling of its path and not by the file. Two img elements that reach one file through "logo.png" and "./logo.png" miss each other's entry. The second request runs loadPictureFileToBitmap again and makes another TImageFile.

The extra decode is only part of the cost. A TImageFile carries pdfImageNumber and fileName, so two objects for one file have two image numbers and two names. TPdfDocument::addImage adds a picture once per path, so differently spelled names probably put the same picture into the PDF twice. Such spellings are easy to produce, because a document folder ending in a slash joined with a relative src gives either "/./" or "//" in the middle of the path.

The remedy is to separate the map key from the name that is loaded. A small helper, pictureKey, walks the path from slash to slash and copies each component with its slash, except for a "." component and an empty component after the first. Both leave the path pointing to the same file, so dropping them cannot merge two different pictures. The lookup and the emplace both use this key, while loadPictureFileToBitmap still receives the name as the caller wrote it. What can be loaded therefore does not change.

The obvious alternative is lexically_normal from std::filesystem, but it also folds "..". With a symbolic link in the path, "link/../logo.png" and "logo.png" can be different files, and folding them would return the wrong picture. Resolving the path with canonical or weakly_canonical would be right in that case, but it asks the file system on every call to find, including those that the map answers at once today. I leave ".." components in the key as they are. A path with ".." then has its own entry, as it has now, which can cost a repeated decode and a second TImageFile with its own image number, but never gives a wrong picture.

The end of the path needs care. "logo.png/" and "logo.png/." do not name a regular file, so they must not share a key with "logo.png", or a request that fails today would return a picture. The helper only drops a component that has a slash after it and copies the text after the last slash unchanged, so both names keep their endings in the key. A name such as "./" gives an empty key. This is harmless, because only names of the current folder end up there and a folder never loads as a picture. The check for an empty fileName still comes first and stores nothing.

Take a request for "/docs/img/logo.png" followed by one for "/docs//img/./logo.png". Under the present lines the second lookup misses, the file is decoded twice and files_ holds two entries. Under the new lines both names give the key "/docs/img/logo.png", so the second call returns the pointer from the first and files_ holds one entry. For an unreadable file, the nullptr stored by the first request also answers the second one without another load.

A caller can notice one more thing: fileName on the returned object is the spelling of the first request, which may differ from the text just passed in. That name has been loaded successfully, so it is a sound one for the PDF adapter to embed. I still have to check that no caller compares fileName with its own src text. The comment at the top of the file says that pictures are kept by file name, and it has to describe the new rule.

A test should request one real picture as "logo.png", with "/./" and with "//" below a temporary folder, and expect the same pointer, a count() of 1 and the first spelling in fileName. It should also expect nullptr for the same path with a trailing slash after the picture has been loaded, since that pins down the ending rule. A path with ".." should still give a picture of the right size, but as an object of its own.

@@ -3,7 +3,8 @@
  * key of a font, alters one field and asks the store. findKey returns an equal font if there is
  * one, otherwise forceNewCachedFont makes one and add indexes it. Measuring and PDF file lookups
  * store the face they find in the font, so a font's trueType can change while its key stays fixed.
- * Pictures are kept by file name, failed loads included.
+ * Pictures are kept by file name, failed loads included. Names that differ only in "." folders
+ * or repeated slashes count as one file; the picture has the name it was first asked for by.
  */
 #include "documents/FontStoreUnit.h"
 
@@ -217,14 +218,40 @@
   return trueTypeFontSource().findFont(face, bold, italic);
 }
 
+namespace {
+// The index key of a picture: its path without "." folders and repeated
+// slashes, so "/docs//img/./logo.png" gives "/docs/img/logo.png".
+std::string pictureKey(const std::string &fileName) {
+  std::string key;
+  key.reserve(fileName.size());
+  size_t start = 0;
+  for (size_t slash = fileName.find('/'); slash != std::string::npos; slash = fileName.find('/', start)) {
+    const size_t length = slash - start;
+    // An empty component at the very start is the root and stays. ".." stays as well: behind a
+    // symbolic link it leads elsewhere than the text suggests, and two files would become one.
+    const bool repeatedSlash = length == 0 && start > 0;
+    const bool sameFolder = length == 1 && fileName[start] == '.';
+    if (!repeatedSlash && !sameFolder) key.append(fileName, start, length + 1);
+    start = slash + 1;
+  }
+  // The rest is taken as it is: "logo.png/" and "logo.png/." name no file and must not find the
+  // picture of "logo.png".
+  key.append(fileName, start, std::string::npos);
+  return key;
+}
+}  // namespace
+
 TImageFile *TImageFiles::find(const std::string &fileName) {
   if (fileName.empty()) return nullptr;
-  auto it = files_.find(fileName);
+  std::string key = pictureKey(fileName);
+  auto it = files_.find(key);
   if (it != files_.end()) return it->second.get();
   std::unique_ptr<TImageFile> image;
   TPictureBitmap bitmap;
   if (loadPictureFileToBitmap(fileName, bitmap)) {
     image = std::make_unique<TImageFile>();
+    // The name as requested, not the key: this is the one that has just been loaded, and the PDF
+    // writer reads the file by it again.
     image->fileName = fileName;
     image->width = bitmap.width;
     image->height = bitmap.height;
@@ -233,7 +260,7 @@
   // the pointer. For an unreadable file nullptr is stored, and the next request returns it without
   // loading again.
   TImageFile *raw = image.get();
-  files_.emplace(fileName, std::move(image));
+  files_.emplace(std::move(key), std::move(image));
   return raw;
 }
 
